EscapeSteady and EscapeGhost report the cost of their counted frames only as averages over the whole run. A street that stutters on a few frames therefore looks the same as one that is slightly slower throughout, and an allocation burst looks like a steady trickle. Both benchmarks should also report how frame time spreads (typical, 99th percentile, worst), the most allocations in one frame, and how many frames allocate at all. A `--slowest` option should list each run's slowest counted frames with what happened in them. Existing counters keep their names and meaning, and the bookkeeping must not show up in the allocation counts.

The counted loop in BM_EscapeSteady adds every frame's duration into one `total` and counts the passes in `frames`. After the loop, `ms_per_frame` is the one divided by the other, and the allocation counters divide the growth of two global counts by the same number. BM_EscapeGhost has the same shape around `ghost->update()`. By the time a counter is written, nothing about any single frame is left.

That matters because the work in this game is uneven. The generator adds a whole tile in some frames and nothing in most, the runner reacts to a key only now and then, and the pool may have to make a copy when its stock runs out. A player notices the one frame that takes too long, and an average is the figure that hides it best.

Take 600 counted frames, of which 588 take 1 ms and 12 take 13 ms. The present code sums these to 744 ms and reports `ms_per_frame` as 1.24, which is also what 600 even frames of 1.24 ms give. With the spread reported, the first run shows `p50_ms` 1, `p99_ms` 13 and `worst_ms` 13, while the even run shows 1.24 for all three. The average stays 1.24 in both cases, so existing comparisons still hold.

Allocations have the same problem. Ten frames that each allocate 60 times and one allocation in every one of 600 frames both give `allocs_per_frame` 1. The first is a burst to trace to its cause, and the second is something the loop does constantly. `worst_allocs` and `allocating_frames` tell them apart: 60 and 10 in the first case, 1 and 600 in the second.

I could keep a running maximum beside `total`, which needs no storage. That gives the worst frame but no percentile, and a single worst value is the figure most easily spoiled by the operating system interrupting the process. The 99th percentile of 600 frames ignores the six slowest, so it is a steadier number to compare between two builds. Reporting both lets the reader see whether a high worst value is isolated. So I keep one small record per frame and work everything out after the loop.

Keeping records creates a danger in a program that counts heap allocations: a vector growing inside the loop would show up in the very figures it is there to explain. FrameCosts therefore reserves room for `kCountedFrames` records in its constructor, and in BM_EscapeSteady the object is made before `heapAllocations()` and `mallocCalls()` are first read. The sorting and its temporary vector come after `madeC` and `madeNew` have been taken, so they stay out of the counts too. Both benchmarks should run exactly `kCountedFrames` iterations; if a later registration asked for more, the vector would have to grow, and the reservation would need to follow.

For the percentile I use the nearest-rank rule in integer arithmetic. With 600 sorted values, 99 percent gives rank 594 and 50 percent gives rank 300, so each result is a time that some frame really took. A run of a single frame gives rank 1 for both, which stays inside the vector. Interpolating between neighbours would add precision that one benchmark run does not have.

A percentile says that slow frames exist but not why, and this is where `--slowest` helps. Each record carries the frame's number since the run began and three facts that can be read from outside the frame: whether input arrived, whether the street grew, and whether the pool made a copy late. Input comes from `frameEvents()`, which the engine documents as the events applied by the last `beginFrame`, so it can be read once `frame` returns. The street's growth shows as a change of `spawnZ`, the position where the next tile starts. Late copies come from `copiesMadeLate()`, which the benchmark already uses for its `late_copies` counter.

These readings sit outside the timed part. `spawnZ` and the late copies are read before the clock starts and compared after the duration has been stored, so `ms` still covers `e.frame(kFrameDt)` alone. The benchmark library's own time column does include the loop body, and so it grows by this small bookkeeping; the counters are the figures meant for comparison.

The allocation count of a frame starts before `steer`, not after it. The present total is taken across the whole loop and so includes whatever pushing input events costs. If the per-frame figures began later, they might not add up to `allocs_per_frame`, and a reader comparing the two would look for a leak that does not exist.

For the ghost, the timed and counted part stays `ghost->update()` on its own, after the engine's frame. Its counters get the `ghost_` prefix to match the two already there. I record input for it, because recording and replaying key events is part of its job, but not tiles or late copies, since that work happens in the engine's frame outside the measurement. The ghost's average moves from seconds multiplied by 1000 to milliseconds summed directly, which can differ only in the last digits of a double.

The generator pointer in BM_EscapeSteady may be null, and the present code tolerates that when it computes `z0`. The new readings do the same: with no generator, no tile is marked and the late copy count reads as zero. I do not turn that case into a failure, because that would change what the benchmark accepts today.

The listing is opt-in, like `--sources`, because it writes to standard output next to the benchmark's table and would break up machine-readable output. It shows at most ten frames per run, slowest first, and says how many were counted. The frame number is useful in itself: if the run is seeded and stepped with a fixed time, as it probably is, the same number should mean the same moment on the street in a second run. A frame that is slow both times is then a real cost rather than noise. One caution is that with `--sources` on, call stacks are recorded as well, so times from such a run should not be compared with those of a plain one.

A check should pin down what does not depend on the machine. The per-frame allocations of EscapeSteady should sum to no more than the loop's total, `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `allocating_frames` should be zero exactly when `worst_allocs` is. It is also worth running once with `--slowest` and once without, to see that the allocation counters do not move between the two.

@@ -19,7 +19,17 @@
 //                 and replaying the kept one): ghost_ms_per_frame and
 //                 ghost_allocs_per_frame.
 //
-//   bench_escape_run [--sources]   --sources prints where counted allocations come from
+// EscapeSteady and EscapeGhost also report how the cost spreads over the
+// counted frames, since a mean hides the few expensive ones: p50_ms and
+// p99_ms (half, and 99 in 100, of the frames take no longer), worst_ms (the
+// slowest frame), worst_allocs (the most allocations in one frame) and
+// allocating_frames (how many frames allocate at all). EscapeGhost's have
+// ghost_ in front and are of the ghost's own work.
+//
+//   bench_escape_run [--sources] [--slowest]
+//     --sources   prints where counted allocations come from
+//     --slowest   prints the slowest counted frames of each run and what
+//                 happened in them (input, a new tile, a late pool copy)
 
 #include "App.h"
 
@@ -37,7 +47,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +65,7 @@
 constexpr int kCountedFrames = 600;
 
 bool printSources = false;
+bool printSlowest = false;
 
 fs::path dataFolder(const char* what) {
     return fs::temp_directory_path() / ("kitten-bench-" + std::to_string(::getpid()) + "-" + what);
@@ -123,6 +136,76 @@
     }
 }
 
+// One counted frame: what it cost, and what happened in it that may explain the cost.
+struct FrameCost {
+    long frame = 0;         // frames since the run began
+    double ms = 0;
+    long allocations = 0;
+    bool input = false;     // input events arrived
+    bool tile = false;      // the street grew
+    bool lateCopy = false;  // the pool had to make a copy
+};
+
+// The counted frames of one run. The storage is made up front, so keeping a
+// frame does not show in the allocation counts.
+class FrameCosts {
+public:
+    static constexpr size_t kSlowestShown = 10;
+
+    FrameCosts() { frames_.reserve(kCountedFrames); }
+
+    void add(const FrameCost& f) { frames_.push_back(f); }
+    long count() const { return long(frames_.size()); }
+    double totalMs() const {
+        double total = 0;
+        for (const FrameCost& f : frames_) total += f.ms;
+        return total;
+    }
+    long allocations() const {
+        long total = 0;
+        for (const FrameCost& f : frames_) total += f.allocations;
+        return total;
+    }
+
+    // Sets the counters of the spread, each name with prefix in front.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> ms;
+        long worstAllocations = 0, allocating = 0;
+        for (const FrameCost& f : frames_) {
+            ms.push_back(f.ms);
+            worstAllocations = std::max(worstAllocations, f.allocations);
+            if (f.allocations > 0) ++allocating;
+        }
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the time of a real frame, never one in between.
+        const auto percentile = [&](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "worst_ms"] = ms.back();
+        state.counters[prefix + "worst_allocs"] = double(worstAllocations);
+        state.counters[prefix + "allocating_frames"] = double(allocating);
+    }
+
+    // Lists the slowest frames, the slowest first.
+    void print(std::ostream& out, const std::string& title) const {
+        std::vector<FrameCost> slowest = frames_;
+        const size_t shown = std::min(kSlowestShown, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + long(shown), slowest.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+        out << title << ": the " << shown << " slowest of " << slowest.size() << " frames\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameCost& f = slowest[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "  frame %6ld  %9.4f ms  %5ld allocations", f.frame, f.ms, f.allocations);
+            out << line << (f.input ? "  input" : "") << (f.tile ? "  tile" : "") << (f.lateCopy ? "  late copy" : "")
+                << "\n";
+        }
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
 void BM_EscapeSteady(benchmark::State& state, double settleSeconds) {
     const fs::path data = dataFolder("escape-steady");
     std::string error;
@@ -141,27 +224,39 @@
     }
     CityGenerator* g = generatorOf(*app);
     const float z0 = g && g->player ? g->player->position().z : 0;
+    const auto lateCopies = [&] { return g && g->pool ? long(g->pool->copiesMadeLate()) : 0L; };
+    FrameCosts costs;  // before the counts are read: its storage is not the game's
     const long news = heapAllocations(), cs = mallocCalls();
     clearAllocationTrace();
     traceAllocations(printSources);
-    long frames = 0;
-    double total = 0;
     for (auto _ : state) {
+        FrameCost c;
+        c.frame = frame;
+        const float streetEnd = g ? g->spawnZ : 0;
+        const long late = lateCopies();
+        const long before = mallocCalls();
         steer(e, frame++);
         const auto f = Clock::now();
         e.frame(kFrameDt);
-        total += std::chrono::duration<double>(Clock::now() - f).count();
-        ++frames;
+        c.ms = std::chrono::duration<double, std::milli>(Clock::now() - f).count();
+        c.allocations = mallocCalls() - before;
+        c.input = !e.input().frameEvents().empty();
+        c.tile = g && g->spawnZ != streetEnd;
+        c.lateCopy = lateCopies() != late;
+        costs.add(c);
     }
     traceAllocations(false);
     const long madeC = mallocCalls() - cs, madeNew = heapAllocations() - news;
-    state.counters["ms_per_frame"] = total * 1000 / double(frames);
+    const long frames = costs.count();
+    state.counters["ms_per_frame"] = costs.totalMs() / double(frames);
+    costs.report(state, "");
     state.counters["allocs_per_frame"] = double(madeC) / double(frames);
     state.counters["new_per_frame"] = double(madeNew) / double(frames);
     state.counters["ran_m"] = g && g->player ? g->player->position().z - z0 : 0;
     state.counters["objects"] = double(e.activeScene().objectCount());
     state.counters["live_coins"] = g ? g->liveCoins() : 0;
     state.counters["late_copies"] = g && g->pool ? g->pool->copiesMadeLate() : 0;
+    if (printSlowest) costs.print(std::cout, "escape after " + std::to_string(int(settleSeconds)) + " s");
     if (printSources) {
         std::cout << "escape after " << settleSeconds << " s: " << madeC << " allocations in " << frames << " frames\n";
         printAllocationSources(std::cout);
@@ -210,20 +305,24 @@
     }
     // The engine stops calling it; the loop below calls it once a frame, timed alone.
     ghost->setEnabled(false);
-    long frames = 0, allocations = 0;
-    double total = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+        FrameCost c;
+        c.frame = frame;
         steer(e, frame++);
         e.frame(kFrameDt);
         const long before = mallocCalls();
         const auto f = Clock::now();
         ghost->update();
-        total += std::chrono::duration<double>(Clock::now() - f).count();
-        allocations += mallocCalls() - before;
-        ++frames;
-    }
-    state.counters["ghost_ms_per_frame"] = total * 1000 / double(frames);
-    state.counters["ghost_allocs_per_frame"] = double(allocations) / double(frames);
+        c.ms = std::chrono::duration<double, std::milli>(Clock::now() - f).count();
+        c.allocations = mallocCalls() - before;
+        c.input = !e.input().frameEvents().empty();
+        costs.add(c);
+    }
+    state.counters["ghost_ms_per_frame"] = costs.totalMs() / double(costs.count());
+    state.counters["ghost_allocs_per_frame"] = double(costs.allocations()) / double(costs.count());
+    costs.report(state, "ghost_");
+    if (printSlowest) costs.print(std::cout, "the ghost's own work");
     state.counters["ghost_frame"] = ghost->ghostFrame;
     state.counters["recorded_frames"] = ghost->recordedFrames;
     app->shutdown();
@@ -237,6 +336,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sources") == 0) printSources = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0) printSlowest = true;
         else args.push_back(argv[i]);
     }
     benchmark::RegisterBenchmark("EscapeStart", BM_EscapeStart)
